The restore tests stop once the project saved after a signed-out search reopens on the search page. No test signs in through the sign-in screen itself, so a sign-in that left the screen up, lost the page or its typed address, or stored no user would go unnoticed. Cover a successful sign-in over the reopened search page, against the stand-in service.

The present lines save the project after a search has been asked for, close the editor, restore the saved block and open the editor again. The last check is that `visibleScreens()` gives just `AddCreditScreenSearchComponent`. That proves the sign-in overlay is not reopened, but the user's natural next step, searching again and actually signing in, is never taken. `LoginComponent` is meant to store the session and hide itself after a sign-in, leaving the page below as it was, and that is the behaviour I want pinned down.

I continue from the reopened editor instead of writing a separate case, because it is already in the right state: signed out, with the restored address on the search page. The editor has been rebuilt at this point, so any reference to a screen of the closed editor would dangle, and I fetch the search page afresh as `page`. Writing the session file directly with `ApiClient::saveSession` would be shorter, but it would bypass the fields, the button and the login thread, which are the very things to exercise. So a `signIn` helper in the fixture types both texts, clicks `loginButton` with `clickShown`, which also asserts that the button is showing and enabled, and waits for the outcome.

The request needs a service, so I use `StandInService` with `ScopedStandInEndpoints`. I set the default reply rather than script one route, since the test is about the screens and should not depend on the request's path. `ApiClient::userFromReply` takes the reply's "email" and "token", so a 200 reply with those two fields is enough. The same default also answers a profile lookup, should the signed-in page start one.

The sign-in finishes on another thread, so running the posted messages once is not enough. The helper waits until the overlay is hidden, the lookup thread is idle and no modal component remains, then runs the posted messages again in case the session is saved through the message queue. It returns whether the wait succeeded, so a refused or stuck sign-in fails at the `EXPECT_TRUE` after the deadline instead of hanging. The password has to be at least `minimumPasswordLength`, which is 6, and "my-password" has 11 characters.

With the present lines, an overlay that stayed visible after a successful sign-in would pass, because the last comparison happens before anyone signs in. With the new ones, the search click must first give the two screens `AddCreditScreenSearchComponent` and `LoginComponent`, and after the sign-in the list must be the search page alone. If the overlay stayed, the wait would return false and the list would still hold both names, so two checks would fail. I also check that `current()` is still the search page, that its address is still "ada@example.com" and that the session file names "me@example.com". The two addresses differ, so the signed-in user's address ending up in the search box would be caught as well.

@@ -96,6 +96,24 @@
         }
 
         return false;
+    }
+
+    /** Signs in on the sign-in screen as the user does; returns whether the screen went away and
+        any search the sign-in set off is done. */
+    bool signIn (const juce::String& address, const juce::String& password)
+    {
+        auto& login = screen<LoginComponent> ("LoginComponent");
+        auto& search = screen<AddCreditScreenSearchComponent> ("AddCreditScreenSearchComponent");
+        typeInto (login.emailField, address);
+        typeInto (login.passwordField, password);
+        clickShown (login.loginButton);
+
+        const bool done = pumpMessagesUntil ([&] {
+            return ! login.isVisible() && ! search.widget.lookupThread.isThreadRunning()
+                && juce::Component::getNumCurrentlyModalComponents() == 0;
+        });
+        runPostedMessages();
+        return done;
     }
 
     juce::ValueTree creditNamed (const juce::String& name)
@@ -243,6 +261,20 @@
     restore (saved);
     openEditor();
     EXPECT_EQ (visibleScreens(), juce::StringArray ("AddCreditScreenSearchComponent"));
+
+    // Signing in over the reopened page stores the user and comes back to the page as it was.
+    StandInService service;
+    service.setDefaultReply (StandInReply::json (200, R"({"email":"me@example.com","token":"my-token"})"));
+    ScopedStandInEndpoints endpoints { service };
+    auto& page = screen<AddCreditScreenSearchComponent> ("AddCreditScreenSearchComponent");
+    clickShown (page.widget.searchButton);
+    EXPECT_EQ (visibleScreens(), juce::StringArray ({ "AddCreditScreenSearchComponent", "LoginComponent" }));
+
+    EXPECT_TRUE (signIn ("me@example.com", "my-password"));
+    EXPECT_EQ (visibleScreens(), juce::StringArray ("AddCreditScreenSearchComponent"));
+    EXPECT_EQ (current(), "AddCreditScreenSearchComponent");
+    EXPECT_EQ (page.widget.emailEditor.getText(), "ada@example.com");
+    EXPECT_EQ (ApiClient::readSession (sessionFile).email, "me@example.com");
 }
 
 TEST_F (RestoreTest, TheUnionAnswerIsWrittenBackOnlyIntoItsCreditAndOnlyWhenChanged)
